The room notices and the voice panel are awkward to change safely. The wrapped ring lookup for a notice is written out twice. The notices and the go-back prompt each carry their own copy of the same right inset, and the network and voice icons repeat the same lookup and draw. The voice panel's loop mixes cell layout with drawing a whole member, with the cell size and name width repeated as bare numbers. Please restructure this so each of those decisions is made in one place. What appears on screen, and the order it is drawn in, must stay exactly as it is today.

Both overlays work today, so the need here is structural. Several decisions are written out more than once, and keeping the copies in step depends on whoever touches them next. The voice panel's member loop is the largest case, because a single loop body decides where a cell goes, draws its outline, copies the name, draws the text, measures it and then places the icon.

The clearest duplicate is the ring lookup. Two loops in `UpdateRoomNotices` compute `(notices->head - k + RoomNotices::kSlots) % RoomNotices::kSlots`, the first to advance a slot and the second to draw it. Only the first copy explains why `kSlots` is added before the remainder. If one copy changed without the other, slots would be aged in one order and drawn in another, and nothing would fail at compile time.

I want one small function that answers the slot a given number of places behind `head`, and I want the explanation to live there. With `head` 0 and `k` 1 the present expression gives (0 - 1 + 6) % 6, which is 5, and with `head` 2 and `k` 5 it gives 3. The function uses the same arithmetic, so it gives 5 and 3 as well. It returns a mutable reference because the first loop writes to the slot, and the second loop can still bind that reference as const.

Merging the two loops would also get rid of the duplicate, but I prefer to keep them apart. Advancing every slot first and drawing afterwards is an easy order to reason about, and the comment about the time being "counted down above" relies on it. Sharing the lookup solves the actual problem without touching that sequence.

The second duplicate is the right inset of 182. A notice passes `slot.slideX - 182.0f` and the prompt passes `-182.0f`, so a settled notice and the prompt line up only because the two numbers happen to agree. `DrawTipsLine` ends its text at 1000 minus this argument, which puts the shared edge at x 1182. A named constant of -182 states that once. A notice whose `slideX` is -140 passes -322 today, and adding the constant to -140 also gives -322.

I leave the vertical positions alone. The prompt sits at 634 while notices start from `kNoticeTop`, which is a separate constant. Folding the two together would either move something or need an offset that explains nothing, and the request is for the picture to stay as it is.

The third duplicate is the keyword icon. The network state and the voice state both turn a keyword into an icon code through `LookupTextKeyword` with a null fade, then call `DrawTextIcon` with the same layer, colour, draw flag, null transform and blend. Only the keyword, the position and the depth differ. The depth has to remain a parameter, because the network icon is drawn at 0.0 and the voice icon at 1.0. A helper that fixed the depth would look tidier and would quietly change one of the two.

For the voice panel, I split the work at the cell. The loop keeps the question of where member `i` goes, and a separate function draws one member at a given corner. That function needs the member record, whether it is the local player, and the position. I pass the local player as a bool that the loop works out by comparing addresses with `session->Self()`, so the drawing function does not need the session at all. An empty seat still gets its outline and nothing else, because the presence check follows the outline in the new function just as it does in the loop now.

The cell size deserves names because 406 and 35 each serve twice, as the size of the outline and as the step to the next cell. Today the position is computed in integers and then converted, and I switch it to float arithmetic on the named sizes. The products are small whole numbers, so they are exact in float. Member 3 lands at x 436 and 45 below `top` both ways, and member 4 at x 842 and 10 below `top`. The frame drawn with "miniwaku.hip" is also 35 high, but it is a different element, so I do not tie it to the cell constant.

The name width of 330 appears both as the `maxWidth` given to the text and as the cap on the measured width that places the icon. These must agree, since the text can be squeezed to `maxWidth` while the returned width may be larger. With one constant, a name measuring 100 puts its icon at x + 132, and a name measuring 400 is capped and puts it at x + 362. Both match the present result.

Two details must survive the move. The name buffer is one byte longer than the profile's field and zero-filled, because a name that fills the field has no terminator, so I take the buffer and its comment along together. The text's transform also has to stay set, even though it is only an identity, because the squeeze to `maxWidth` applies only with a transform. It becomes a local of the member function, where it outlives the draw call that uses it.

The new functions are internal to this file and the signatures of `UpdateRoomNotices` and `UpdateVoicePanel` do not change, so the front-end frame keeps calling them once a frame as before. The panel's `showFrames` countdown and slide step also stay where they are, after the drawing, because the band's `top` is computed from the slide before it moves.

The existing tests that step notices and the panel over several frames should pass untouched, and that is the first thing to check. Beyond that, a useful test would compare the recorded draws for three cases: a ring whose `head` is near 0 so that the lookup wraps, a room with both present and empty seats, and a name wide enough to reach the 330 cap. For the last one, the icon position is the value worth pinning down, because it depends on the cap and the measured width together.

@@ -24,8 +24,52 @@
 constexpr float kNoticeTop = 635.0f;
 constexpr float kBandAlpha = 0.6f;
 constexpr uint32_t kLocalName = 0xFF00FF00;
+// DrawTipsLine ends a text at 1000 - right: settled notices and the prompt end at x 1182.
+constexpr float kTipsRight = -182.0f;
+// The voice panel's cells touch, so their size is also the step from one to the next.
+constexpr float kVoiceCellWidth = 406.0f;
+constexpr float kVoiceCellHeight = 35.0f;
+constexpr int32_t kVoiceNameWidth = 330;
 
 bool SceneDropsNotices(uint32_t scene) { return scene == 14 || scene == 15 || scene == 20; }
+
+// The slot k places behind head in the ring, k from 0 to kSlots - 1. Adding kSlots before the
+// remainder keeps the index from going negative: head 0 and k 1 give kSlots - 1.
+RoomNotices::Slot& NoticeBehindHead(RoomNotices* notices, int32_t k) {
+  return notices->slots[(notices->head - k + RoomNotices::kSlots) % RoomNotices::kSlots];
+}
+
+// The plain icon of a keyword, on the layer of the overlays.
+void DrawKeywordIcon(const char* keyword, float x, float y, float z) {
+  const int32_t icon = LookupTextKeyword(VX_String32::Of(keyword), nullptr);
+  DrawTextIcon(nullptr, icon, x, y, z, kRoomNoticeLayer, 0xFFFFFFFF, 1, nullptr, int32_t(kBlendNormal));
+}
+
+// One cell of the voice panel with its top left at (x, y): the outline even for an empty seat,
+// then a present member's name and, with voice on, the speaking icon.
+void DrawVoiceMember(const GAME_CMemberRecord& member, bool isSelf, float x, float y) {
+  DrawUISprite2(x, y, kVoiceCellWidth, kVoiceCellHeight, 1.0f, 0xFFFFFFFF, kBlendNormal, 1, 0, kRoomNoticeLayer, nullptr);
+  if (!member.IsPresent()) return;
+  // One byte longer than the profile's name and zero-filled, so a name that fills its whole
+  // field still ends in a terminator.
+  char name[sizeof member.profile.name + 1] = {};
+  std::copy(member.profile.name, member.profile.name + sizeof member.profile.name, name);
+  KS_TextTransform identity;
+  KS_SpriteDrawParam p;
+  p.text = name;
+  p.literal = 1;
+  p.x = x + 16.0f, p.y = y;
+  p.z = 1.0f;
+  p.renderLayer = kRoomNoticeLayer;
+  p.colour = isSelf ? kLocalName : 0xFFFFFFFF;
+  p.transform = &identity;
+  p.maxWidth = kVoiceNameWidth;
+  // The icon follows the drawn name, so the width is capped like the text: a name 100 wide puts
+  // the icon 132 right of x.
+  const int32_t width = std::min(DrawLocalizeText(&p), kVoiceNameWidth);
+  if (member.Has(GAME_CMemberState::kVoiceOn))
+    DrawKeywordIcon(GAME_IsPeerSpeaking(member.address.Id()) ? "Speak" : "Silent", x + 16.0f + float(width) + 16.0f, y, 1.0f);
+}
 
 }  // namespace
 
@@ -37,9 +81,7 @@
     return;
   }
   for (int32_t k = 0; k < RoomNotices::kSlots; ++k) {
-    // Walks the ring backwards from head. Adding kSlots before the remainder keeps the index from
-    // going negative: head 0 and k 1 give kSlots - 1.
-    RoomNotices::Slot& slot = notices->slots[(notices->head - k + RoomNotices::kSlots) % RoomNotices::kSlots];
+    RoomNotices::Slot& slot = NoticeBehindHead(notices, k);
     // Covers 30 percent of the remaining distance each frame: from 0 towards 100 it passes 30, 51
     // and 65.7. Expired slots move too.
     slot.y = 0.7f * slot.y + 0.3f * slot.targetY;
@@ -47,25 +89,24 @@
     if (slot.framesLeft > 0) --slot.framesLeft;
   }
   for (int32_t k = 0; k < RoomNotices::kSlots; ++k) {
-    const RoomNotices::Slot& slot = notices->slots[(notices->head - k + RoomNotices::kSlots) % RoomNotices::kSlots];
+    const RoomNotices::Slot& slot = NoticeBehindHead(notices, k);
     // The time was counted down above, so a notice that entered with one frame left is no longer
     // drawn.
     if (slot.framesLeft <= 0) continue;
     const float a = std::min(float(slot.framesLeft) / float(kRoomNoticeFadeFrames), 1.0f);
-    DrawTipsLine(slot.text.text, slot.prefix.text[0] ? slot.prefix.text : nullptr, slot.slideX - 182.0f,
+    DrawTipsLine(slot.text.text, slot.prefix.text[0] ? slot.prefix.text : nullptr, slot.slideX + kTipsRight,
                  slot.y + kNoticeTop, WithAlpha(0xFF000000, kBandAlpha * a), VX_ColorScale(slot.colour, a, 1, 1, 1), kRoomNoticeLayer);
   }
   const GAME_CNetworkModeWork* network = GAME_GetNetworkModeWork();
   const bool training = network->stepId == GAME_CNetworkModeWork::kPlayerTrainingWait;
   const bool ranked = network->stepId == GAME_CNetworkModeWork::kRankBattleWait;
   if (training && notices->awayPrompt)
-    DrawTipsLine("NTWK_PleaseGoBackRoom", nullptr, -182.0f, 634.0f, WithAlpha(0xFF000000, kBandAlpha), 0xFFFFFFFF,
+    DrawTipsLine("NTWK_PleaseGoBackRoom", nullptr, kTipsRight, 634.0f, WithAlpha(0xFF000000, kBandAlpha), 0xFFFFFFFF,
                  kRoomNoticeLayer);
   if (training || ranked) {
     // The two waiting steps take their network state from different tests.
     const bool online = ranked ? network->IsWaitBattleRunning() : network->IsNetworkUsable();
-    const int32_t icon = LookupTextKeyword(VX_String32::Of(online ? "NetworkOn" : "NetworkOff"), nullptr);
-    DrawTextIcon(nullptr, icon, 619.0f, 683.0f, 0.0f, kRoomNoticeLayer, 0xFFFFFFFF, 1, nullptr, int32_t(kBlendNormal));
+    DrawKeywordIcon(online ? "NetworkOn" : "NetworkOff", 619.0f, 683.0f, 0.0f);
   }
 }
 
@@ -86,34 +127,12 @@
   // integer division keeps the steps in between.
   const float top = float(-80 + 100 * panel->slide / VoicePanel::kSlideFrames);
   DrawUISprite2(0.0f, top, 1280.0f, 90.0f, 1.0f, 0xB0000000, kBlendNormal, 0, 0, kRoomNoticeLayer, nullptr);
-  KS_TextTransform identity;
   for (int32_t i = 0; i < GAME_CNetworkSession::kMembers; ++i) {
     // Members fill columns of two: member 3 is in column 1, row 1, at x 436 and 45 below the top.
-    const float x = float(30 + 406 * (i / 2)), y = top + 10.0f + float(35 * (i % 2));
-    DrawUISprite2(x, y, 406.0f, 35.0f, 1.0f, 0xFFFFFFFF, kBlendNormal, 1, 0, kRoomNoticeLayer, nullptr);
-    const GAME_CMemberRecord& peer = session->room.members[i];
-    if (!peer.IsPresent()) continue;
-    // One byte longer than the profile's name and zero-filled, so a name that fills its whole
-    // field still ends in a terminator.
-    char name[sizeof peer.profile.name + 1] = {};
-    std::copy(peer.profile.name, peer.profile.name + sizeof peer.profile.name, name);
-    KS_SpriteDrawParam p;
-    p.text = name;
-    p.literal = 1;
-    p.x = x + 16.0f, p.y = y;
-    p.z = 1.0f;
-    p.renderLayer = kRoomNoticeLayer;
-    p.colour = &peer == session->Self() ? kLocalName : 0xFFFFFFFF;
-    p.transform = &identity;
-    p.maxWidth = 330;
-    // The icon follows the drawn name, so the width is capped like the text: a name 100 wide puts
-    // the icon 132 right of x.
-    const int32_t width = std::min(DrawLocalizeText(&p), 330);
-    if (peer.Has(GAME_CMemberState::kVoiceOn)) {
-      const char* keyword = GAME_IsPeerSpeaking(peer.address.Id()) ? "Speak" : "Silent";
-      const int32_t icon = LookupTextKeyword(VX_String32::Of(keyword), nullptr);
-      DrawTextIcon(nullptr, icon, x + 16.0f + float(width) + 16.0f, y, 1.0f, kRoomNoticeLayer, 0xFFFFFFFF, 1, nullptr, int32_t(kBlendNormal));
-    }
+    const float x = 30.0f + kVoiceCellWidth * float(i / 2);
+    const float y = top + 10.0f + kVoiceCellHeight * float(i % 2);
+    const GAME_CMemberRecord& member = session->room.members[i];
+    DrawVoiceMember(member, &member == session->Self(), x, y);
   }
   DrawUISprite4(MenuImage(nullptr, "miniwaku.hip"), 45.0f, top + 30.0f, 1185.0f, 35.0f, 1.0f, kRoomNoticeLayer, 0xFFFFFFFF, 0,
                 kBlendNormal, nullptr);
